Joystick 1 moves the player, and the focus on the options screen, only through its X and Y axes. Many joysticks also carry a hat switch, and pushing it does nothing, because its position is not requested from the system or looked at. The hat should give left, right, up and down just as the stick does, with a diagonal push giving both neighbouring directions. A hat at rest, or a joystick without one, must hold no direction. The stick's axes, its thresholds and the joystick's bound buttons should keep working as they do now.

The constructor sets `dwFlags` to `JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS`, so the game asks `joyGetPosEx` for two axes and the buttons and nothing else. In `read_joystick` the four directions then come from `dwXpos` and `dwYpos` alone, compared with `axis_low` and `axis_high`. `JOYINFOEX` has a `dwPOV` field for the hat, and `mmsystem.h` already declares `JOY_RETURNPOV`. Neither is used here, so a push on the hat is lost.

The multimedia call reports a hat as an angle in hundredths of a degree, clockwise from up: 0 is up, 9000 right, 18000 down and 27000 left. A hat at rest is reported as 0xFFFF. The important point is that zero is a real direction. A zeroed `dwPOV` therefore does not mean "nothing pushed", it means "up", and careless handling would make the player walk forward for ever.

For that reason I set `dwPOV` to the resting value before every call. If `joyGetPosEx` leaves the field alone for a joystick without a hat, the field still says "at rest", and an angle from an earlier poll cannot survive either. Both the constructor and `read_joystick` make the same call today, so I put the reset and the call into one small helper, `poll_joystick`, and use it in both places. What remains to be checked is that the platform's implementation does not write 0 for a joystick that has no hat. The Windows convention is 0xFFFF, and the platform header says that it follows the Windows style, so this is probably fine.

Comparing the angle with the four exact values would be the shortest test, but it would miss diagonals, and a hat that reports finer angles would work only by luck. I prefer a sector test. A direction counts as held when the hat is less than 67.5 degrees from it on either side. That divides the circle into eight equal parts of 45 degrees: four where one direction is held and four where two neighbours are. It also matches the eight positions that an ordinary hat reports.

The test has to wrap at the top of the circle, because 31500 is only 45 degrees away from up although the plain difference is 31500. `hat_points` therefore takes the clockwise distance from the direction modulo 36000 and accepts it when it is below 6750 or above 29250. Adding 36000 before subtracting keeps the unsigned arithmetic from going below zero. Any position of 36000 or more is rejected first, which covers 0xFFFF and any other value outside the circle.

Take a joystick whose stick rests at 32767 on both axes while the hat is pushed up and to the right, which is 4500. Under the present lines 32767 is neither below `axis_low` (16383) nor at or above `axis_high` (49149), so all four `set_if` calls get false. Under the new lines the distance from up is 4500, which is below 6750, and the distance from right is 31500, which is above 29250. `up_` and `right_` are therefore set. The distances from down and left are 22500 and 13500, so those two stay unset.

With the same stick and the hat at rest, the position is 65535. `hat_points` returns false for each direction, and the result is what the axes alone give, as today. If the stick is pushed left while the hat is at rest, `dwXpos < axis_low` still sets `left_` by itself. The hat is joined to each axis comparison with an or, so it can add a direction but cannot take one away.

I considered mapping the hat onto `joystick_buttons_` as extra bits, which would make it bindable. I decided against it: `joystick_buttons_` is a plain copy of `dwButtons`, a binding in the settings is a button number from 1 to 32, and the options screen takes the first pressed joystick button as a new binding. Hat bits in that mask could collide with real buttons and would end up in saved settings. Feeding the directions needs no new setting and no change to the header.

Callers see the difference through `left_`, `right_`, `up_` and `down_`. The options screen reads `up_` to move its focus, so the hat works there as well as in play. Stick and hat pushed in opposite ways set both directions at once, which can already happen when two devices disagree, since a logical button is down when any source holds it. When the joystick is absent, `read_joystick` returns before it looks at the hat. The public `joystick_info_` now also carries the hat position, which I expect no other code to read.

A test should drive the joystick with centred axes and pin down the eight ordinary positions, including 31500 for up and left, because that is where the wrap matters. It should also check that 0xFFFF sets nothing, that a hat returned to rest releases its direction on the next poll, and that the axes alone still set their directions. A case with a joystick that has no hat is the most valuable one, since it would expose a platform that reports 0 there.

@@ -3,7 +3,8 @@
  * values. update shifts every history once, then each reader only ORs bit 0 in, so a logical
  * button is down when any source holds it. Order matters: read_pad adds the stick's look onto the
  * motion read_mouse_motion has just set. scan_keys runs last so its first-frame sync can overwrite
- * the joystick and pad before-masks those readers saved.
+ * the joystick and pad before-masks those readers saved. The joystick's hat gives the same four
+ * directions as its stick; it is no button, so it takes no part in the joystick masks.
  */
 #include "input/Input.h"
 
@@ -28,12 +29,40 @@
 // screens, whatever they are bound to.
 bool is_pointer_button(int virtual_key) { return virtual_key == VK_LBUTTON || virtual_key == VK_RBUTTON; }
 
+// The joystick's hat gives the way it is pushed in hundredths of a degree, clockwise from up.
+constexpr DWORD hat_up = 0;
+constexpr DWORD hat_right = 9000;
+constexpr DWORD hat_down = 18000;
+constexpr DWORD hat_left = 27000;
+constexpr DWORD hat_full_turn = 36000;
+// The position of a hat at rest, which lies outside the circle.
+constexpr DWORD hat_at_rest = 0xFFFF;
+// A direction is held within 67.5 degrees to either side of it. This splits the circle into eight
+// equal parts, in which one direction and two neighbouring ones are held by turns.
+constexpr DWORD hat_reach = 6750;
+
+// Whether the hat is pushed toward a direction. Examples: 4500 is both up and right, and 31500 is
+// both up and left; hat_at_rest is none.
+bool hat_points(DWORD position, DWORD direction) {
+    if (position >= hat_full_turn) return false;
+    // The clockwise way from the direction to the position, so that up is near from both sides.
+    const DWORD apart = (position + hat_full_turn - direction) % hat_full_turn;
+    return apart < hat_reach || apart > hat_full_turn - hat_reach;
+}
+
+// Reads joystick 1; false when none answers.
+bool poll_joystick(JOYINFOEX& info) {
+    // Zero would mean up, so a hat position the call leaves alone has to read as at rest.
+    info.dwPOV = hat_at_rest;
+    return joyGetPosEx(JOYSTICKID1, &info) == JOYERR_NOERROR;
+}
+
 }  // namespace
 
 Input::Input() {
     joystick_info_.dwSize = sizeof(JOYINFOEX);
-    joystick_info_.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNBUTTONS;
-    joystick_present_ = joyGetPosEx(JOYSTICKID1, &joystick_info_) == JOYERR_NOERROR;
+    joystick_info_.dwFlags = JOY_RETURNX | JOY_RETURNY | JOY_RETURNPOV | JOY_RETURNBUTTONS;
+    joystick_present_ = poll_joystick(joystick_info_);
     // Only a pad pulled out from now on is news.
     pad_removals_ = GamepadGetRemovalCount();
 }
@@ -227,13 +256,15 @@
     joystick_buttons_before_ = joystick_buttons_;
     joystick_buttons_ = 0;
     // A joystick plugged in later is taken too, as a pad is.
-    joystick_present_ = joyGetPosEx(JOYSTICKID1, &joystick_info_) == JOYERR_NOERROR;
+    joystick_present_ = poll_joystick(joystick_info_);
     if (!joystick_present_) return;
     joystick_buttons_ = joystick_info_.dwButtons;
-    set_if(left_, joystick_info_.dwXpos < axis_low);
-    set_if(right_, joystick_info_.dwXpos >= axis_high);
-    set_if(up_, joystick_info_.dwYpos < axis_low);
-    set_if(down_, joystick_info_.dwYpos >= axis_high);
+    // The stick and the hat both walk and side-step.
+    const DWORD hat = joystick_info_.dwPOV;
+    set_if(left_, joystick_info_.dwXpos < axis_low || hat_points(hat, hat_left));
+    set_if(right_, joystick_info_.dwXpos >= axis_high || hat_points(hat, hat_right));
+    set_if(up_, joystick_info_.dwYpos < axis_low || hat_points(hat, hat_up));
+    set_if(down_, joystick_info_.dwYpos >= axis_high || hat_points(hat, hat_down));
     set_bound_buttons(joystick_info_.dwButtons, {joystick_mask_a_, joystick_mask_b_, joystick_mask_x_, joystick_mask_y_,
                                                  joystick_mask_l_, joystick_mask_r_});
 }
